Leaving the port settings dialog by the window's close control or Escape restores the port number, but not the baud rate and character format. Whatever the user clicked there before cancelling stays selected. The next time the dialog opens it shows those abandoned values, and "Return to    Main Form" then puts them into the port settings. A cancelled dialog should go back to the baud rate and character format it had when it was opened, both in its buttons and in its `Baud`, `Parity`, `Bits` and `Stopbits` values, just as it already does for the port number. Otherwise a line can be opened with settings the user had backed out of.

`reject()` is the path for leaving without a decision, and its comment says so: no new port choice. It keeps that promise for `CommPortNum`, which it sets back from `m_portAtShow`, and it then calls `markChosenPort()`. It does nothing about `Baud`, `Parity`, `Bits` and `Stopbits`. These fields, and the radio buttons that go with them, keep whatever was clicked during the cancelled run.

The damage is delayed, which makes it easy to miss. `PortSettings` is written in `cmdExit_Click()`, so cancelling does not touch it at once. But the main window calls `beginChoice()` on a dialog it holds on to, so the same object probably serves every run, with its fields intact. The next time the user leaves by the button, `cmdExit_Click()` joins the leftover fields into `PortSettings`.

Take a user who has accepted "9600,N,8,1" and opens the dialog again. They select 38400 and seven bits with even parity, so the fields hold "38400", "E" and "7", and then press Escape. Under the present code the port number goes back, but the three fields do not. If the user later opens the dialog just to pick another port and returns by the button, `PortSettings` becomes "38400,E,7,1". With the change, Escape puts the fields back to "9600", "N", "8" and "1", and the later exit gives "9600,N,8,1" again.

The cause is that `beginChoice()` remembers only half of the choice. It stores `CommPortNum` in `m_portAtShow` and nothing else, so `reject()` has nothing to restore the rest from. The natural remedy is to remember the settings at the same moment and restore them in the same place as the port number. I take the snapshot before `refreshDevices()`, right beside the port number, so that both describe the same instant.

I could restore from `PortSettings` instead, since it holds the settings last accepted. That is tempting, but it is program-wide, while `Form_Load()` always starts a dialog at 9600, no parity, eight bits and one stop bit, whatever `PortSettings` says. A fresh dialog could then open on 9600 and jump to another rate when cancelled. Calling `Form_Load()` from `reject()` would be wrong too: a dialog opened on "19200,O,7,1" and cancelled after a click on 1200 must return to 19200 and odd parity, not to the defaults. A snapshot gives the right answer in both situations.

The snapshot needs a home that lasts from `beginChoice()` to `reject()`. A dynamic property on the dialog does this without changing the class declaration, and it belongs to the individual dialog, which a file-level variable would not. As its value I use the same text that `cmdExit_Click()` already builds: baud rate, parity, bits and stop bits, separated by commas. One helper, `settingsText()`, now composes that text for both uses, so the order of the parts cannot drift between them. The text that reaches `PortSettings` is unchanged.

The counterpart, `showSettings()`, splits such a text, assigns the four fields and checks the matching radio buttons. It has to do both jobs, because `setChecked()` does not emit the clicked signals; restoring only the buttons would leave the fields wrong, and restoring only the fields would leave the dialog showing a rate it does not use. The baud button is found by comparing with `kBaudRates` rather than with the button's caption, since a caption is display text. Parity "O" selects `opt7O`, "E" selects `opt7E`, and anything else selects `optCh8`.

`Form_Load()` performs the same task with fixed values, so it can hand "9600,N,8,1" to `showSettings()`. The outcome is what its present lines give: index 2 of `kBaudRates` is "9600", so `optBaud[2]` is checked, `optCh8` is checked, and the fields hold "9600", "N", "8" and "1". This keeps the pairing of fields and buttons in one function.

One edge case is `reject()` on a dialog for which `beginChoice()` has never run. The property is then unset and its text is empty, which splits into one part rather than four, so `showSettings()` returns and leaves the fields as they are, as happens today. Leaving by the button needs no care either, because the next `beginChoice()` overwrites the old snapshot. Device assignments are a separate matter: they go into the port map, probably as soon as they are made, and I leave them alone.

A test should call `beginChoice()`, change the rate and format by clicking the radio buttons, call `reject()`, and check both the four fields and the checked buttons. It should start from accepted settings other than the defaults, such as "19200,O,7,1", so that a reset to 9600 would fail. It should then call `beginChoice()` and `cmdExit_Click()` and expect `PortSettings` to be "19200,O,7,1". A second check should confirm that changes followed by `cmdExit_Click()` still reach `PortSettings`.

@@ -20,6 +20,39 @@
 namespace {
 const char *const kBaudRates[] = {"1200", "2400", "9600", "19200", "38400"};
 const QString kSimData = QStringLiteral("#simulator");
+// What a new dialog starts with.
+const QString kDefaultSettings = QStringLiteral("9600,N,8,1");
+// The dialog's property that holds its settings text as of beginChoice().
+const char kSettingsAtShow[] = "settingsAtShow";
+
+// The dialog's baud rate and format as one text, in the form of PortSettings.
+QString settingsText(const frmPorts &d)
+{
+    return d.Baud + QLatin1Char(',') + d.Parity + QLatin1Char(',') + d.Bits + QLatin1Char(',') + d.Stopbits;
+}
+
+// The reverse: sets the dialog's fields from such a text and checks the
+// buttons that stand for them. Any other text changes nothing.
+void showSettings(frmPorts &d, const QString &settings)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+    d.Baud = parts.at(0);
+    d.Parity = parts.at(1);
+    d.Bits = parts.at(2);
+    d.Stopbits = parts.at(3);
+    // Checking a button from here emits no click, so the fields are set above.
+    for (int i = 0; i < 5; ++i)
+        if (d.Baud == QLatin1String(kBaudRates[i]))
+            d.optBaud[i]->setChecked(true);
+    if (d.Parity == QLatin1String("O"))
+        d.opt7O->setChecked(true);
+    else if (d.Parity == QLatin1String("E"))
+        d.opt7E->setChecked(true);
+    else
+        d.optCh8->setChecked(true);
+}
 } // namespace
 
 frmPorts::frmPorts(ComPortMap &map, QWidget *parent) : QDialog(parent), m_map(map)
@@ -145,12 +178,7 @@
 
 void frmPorts::Form_Load()
 {
-    optBaud[2]->setChecked(true);
-    Baud = QStringLiteral("9600");
-    optCh8->setChecked(true);
-    Bits = QStringLiteral("8");
-    Stopbits = QStringLiteral("1");
-    Parity = QStringLiteral("N");
+    showSettings(*this, kDefaultSettings);
     // The list the program read at start; each run of the dialog reads it afresh.
     showDevices();
     markChosenPort();
@@ -192,22 +220,26 @@
 
 void frmPorts::cmdExit_Click()
 {
-    PortSettings = Baud + QLatin1Char(',') + Parity + QLatin1Char(',') + Bits + QLatin1Char(',') + Stopbits;
+    PortSettings = settingsText(*this);
     accept();
 }
 
 void frmPorts::reject()
 {
     // Leaving by the window's close control (or Escape) is leaving without a
-    // new port choice.
+    // new choice: the port number, the baud rate and the character format go
+    // back to what they were when the dialog was opened.
     CommPortNum = m_portAtShow;
+    showSettings(*this, property(kSettingsAtShow).toString());
     markChosenPort();
     QDialog::reject();
 }
 
 void frmPorts::beginChoice()
 {
+    // What reject() goes back to.
     m_portAtShow = CommPortNum;
+    setProperty(kSettingsAtShow, settingsText(*this));
     // The boxes show the mapping as it is now, so that a port button never
     // hands back a stale device (the mapping may have changed meanwhile).
     refreshDevices();
